The part of the debug graph overlay that puts it on screen is hard to read and adjust. OnGUI works out each graph's value range in the middle of drawing, and the column's position and text sizes are bare numbers repeated across its drawing calls, so moving the column means finding each of them. SetDrawing mixes building the view's object with deciding whether one is needed, checks for an existing view twice, and Reset adds a further check.

Please simplify this drawing side. The picture, the samples kept and the results of SetDrawing and Reset must stay as they are.

OnGUI currently does several jobs in one loop body. For each graph it picks the bounds, turns them into a range, draws the background, draws one bar per sample, writes the caption and moves y down. After that it writes the log lines. None of these steps is difficult, but a reader has to hold lo, hi, range, bar, x and y in mind together to follow any one of them.

The bare numbers are the larger obstacle to changing the layout. The left edge of the column is written as 10 in the background rectangle, as 10.0f in the starting x of the bars, as 14 in the caption, where 4 of it is an inset, and as 10 again in the log lines. The start value of y is also 10.0f, but that one is the top edge. Somebody moving the column to the right has to work out which tens mean left and which one means top. The text height of 20 likewise appears in the caption, in the log label and in the step between log lines.

I want names for these values beside kGraphWidth and kGraphHeight, which already exist for the same reason. The caption's x becomes kColumnX + kLabelInset, which is 10 + 4 and so still 14. The bar width does not depend on the graph, because it is kGraphWidth divided by kSamples, so it can be a constant as well instead of being computed once per graph. With 240 samples over a width of 240 it is exactly 1.

The scaling is the one piece of real arithmetic here, so it deserves its own place. I am giving it a small struct, BarScale, that holds lo and range and answers the height of a bar for a value. ScaleOf builds it from a graph, using the smallest and largest sample when autoScale is set and there are samples, and the fixed min and max otherwise. The substitution of 1 for a range that is not positive moves along with it, so the division in BarHeight always has a positive divisor for ordinary bounds.

I considered splitting OnGUI further, into one function per graph and one for the log lines. That would force y to be passed in and handed back, and the two loops are short once the scaling is gone. Keeping y as a single local that both loops advance shows directly that the log lines continue below the last graph. A general layout helper would be too much for one column of debug output.

An example shows that the picture holds. Take the first graph, auto-scaled, with samples from 20 to 60, and a sample of 50. Today lo is 20 and range is 40, the fraction is 0.75, h is 45, and the bar starts at y + 15, which is 25 because y is 10. With the new code ScaleOf returns lo 20 and range 40, BarHeight(50) gives the same 45, and the rectangle again starts at 25. If that is the only graph, the first log line sits at 10 + 60 + 6, which is 76, in both versions.

The edge cases go through the same expressions. The frame timing widget sets fixed bounds of 0 and 0.04; a value of 0.05 gives a fraction of 1.25, which is clamped to 1 and drawn 60 high, before and after. An auto-scaled graph whose samples are all 5 has equal bounds, so its range becomes 1 and its bars have height 0. A graph without samples uses its fixed bounds even when autoScale is on, draws no bars and shows a dash after its label.

SetDrawing has a similar mixture. It stores the flag, then tests on && !view.get() and !on && view.get(), with the construction of the object written out inside the first branch. Both conditions ask the same question, namely whether the wanted state differs from the present one. I can ask it once by comparing on with the view reference converted to bool, and return when they agree. The branches that remain only create or destroy.

Building the object moves into CreateView, next to ViewObject, where the view class is defined. The order stays the same: create the object, pass it to DontDestroyOnLoad, then add the DebugGraphView component. The comment about surviving scene changes goes with it, while the comment about repeated calls stays in SetDrawing, since that is where the repeat is caught.

The comparison must use the live state of the view and not drawing_. Engine::Ref reads as null once its object is destroyed, so if something else destroys the object while drawing_ is still true, a later SetDrawing(true) builds a new one today. Returning early on drawing_ == on would look tidier but would lose that. With the reference, a first SetDrawing(true) finds true against false and creates the view, a second one finds true against true and returns, and SetDrawing(false) finds false against true and destroys it.

Reset can then call SetDrawing(false) without looking at drawing_ first. When drawing is already off, the reference is empty, because the path that turns drawing off also clears it, or because no view was ever made. The call then stores false over false and returns. When drawing is on, the view is destroyed as before, and the graphs and logs are cleared first in either case.

No caller has to change, since the public functions keep their signatures and effects. For tests I would pin the drawing switch: on twice leaves one object named DebugGraphOverlay, off removes it, on again brings it back, and Reset works from both states. The layout can probably be checked through the GUI's widget records, with the caption at x 14 and the first log line under a single graph at y 76 under an identity GUI matrix. How those records are reached from a test still has to be checked.

@@ -17,6 +17,36 @@
 
 constexpr float kGraphWidth = 240.0f;
 constexpr float kGraphHeight = 60.0f;
+constexpr float kBarWidth = kGraphWidth / static_cast<float>(DebugGraphOverlay::kSamples);
+// The top left corner of the column, and the space left under each graph.
+constexpr float kColumnX = 10.0f;
+constexpr float kColumnY = 10.0f;
+constexpr float kGraphGap = 6.0f;
+// Captions start a little inside their graph; log lines start at the column's edge.
+constexpr float kLabelInset = 4.0f;
+constexpr float kTextHeight = 20.0f;
+constexpr float kLogWidth = 400.0f;
+
+// Maps values to bar heights: lo gives an empty bar and lo + range a full one.
+struct BarScale {
+    float lo;
+    float range;
+
+    // With lo 20 and range 40, a value of 50 gives 0.75 and a bar 45 high. Values outside fixed
+    // bounds are cut to an empty or full bar.
+    float BarHeight(float v) const { return std::clamp((v - lo) / range, 0.0f, 1.0f) * kGraphHeight; }
+};
+
+BarScale ScaleOf(const DebugGraphOverlay::Graph& g) {
+    float lo = g.min, hi = g.max;
+    if (g.autoScale && !g.values.empty()) {
+        const auto [a, b] = std::minmax_element(g.values.begin(), g.values.end());
+        lo = *a, hi = *b;
+    }
+    // Equal bounds would divide by zero; a range of 1 avoids that and draws a flat auto-scaled
+    // graph with bars of no height.
+    return {lo, hi > lo ? hi - lo : 1.0f};
+}
 
 // Draws every graph as a strip of bars under its label, then the log lines.
 class DebugGraphView : public Engine::Behaviour {
@@ -24,39 +54,37 @@
     static constexpr const char* TypeName = "DebugGraphView";
     void OnGUI() override {
         const DebugGraphOverlay& overlay = DebugGraphOverlay::Instance();
-        float y = 10.0f;
+        float y = kColumnY;
         for (const auto& [key, g] : overlay.graphs()) {
-            float lo = g.min, hi = g.max;
-            if (g.autoScale && !g.values.empty()) {
-                const auto [a, b] = std::minmax_element(g.values.begin(), g.values.end());
-                lo = *a, hi = *b;
-            }
-            // Equal bounds would divide by zero; a range of 1 avoids that and draws a flat
-            // auto-scaled graph with bars of no height.
-            const float range = hi > lo ? hi - lo : 1.0f;
-            Engine::Gui::DrawRect({10, y, kGraphWidth, kGraphHeight}, {0, 0, 0, 0.5f});
-            const float bar = kGraphWidth / static_cast<float>(DebugGraphOverlay::kSamples);
-            // Bars are aligned to the right, so the newest sample ends at x = 250 and a
-            // part-filled graph leaves its gap on the left.
-            float x = 10.0f + kGraphWidth - bar * static_cast<float>(g.values.size());
+            const BarScale scale = ScaleOf(g);
+            Engine::Gui::DrawRect({kColumnX, y, kGraphWidth, kGraphHeight}, {0, 0, 0, 0.5f});
+            // Bars are aligned to the right, so the newest sample ends at the graph's right edge
+            // and a part-filled graph leaves its gap on the left.
+            float x = kColumnX + kGraphWidth - kBarWidth * static_cast<float>(g.values.size());
             for (float v : g.values) {
-                // With lo 20 and hi 60, a value of 50 gives 0.75 and a bar 45 high, drawn from y +
-                // 15 down to the base. Values outside fixed bounds are cut to an empty or full
-                // bar.
-                const float h = std::clamp((v - lo) / range, 0.0f, 1.0f) * kGraphHeight;
-                Engine::Gui::DrawRect({x, y + kGraphHeight - h, bar, h}, g.color);
-                x += bar;
+                // A bar 45 high is drawn from y + 15 down to the base.
+                const float h = scale.BarHeight(v);
+                Engine::Gui::DrawRect({x, y + kGraphHeight - h, kBarWidth, h}, g.color);
+                x += kBarWidth;
             }
             const std::string last = g.values.empty() ? "-" : std::to_string(g.values.back());
-            Engine::Gui::Label({14, y, kGraphWidth, 20}, g.label + " " + last);
-            y += kGraphHeight + 6.0f;
+            Engine::Gui::Label({kColumnX + kLabelInset, y, kGraphWidth, kTextHeight}, g.label + " " + last);
+            y += kGraphHeight + kGraphGap;
         }
         for (const auto& [key, line] : overlay.persistentLogs()) {
-            Engine::Gui::Label({10, y, 400, 20}, line);
-            y += 20.0f;
+            Engine::Gui::Label({kColumnX, y, kLogWidth, kTextHeight}, line);
+            y += kTextHeight;
         }
     }
 };
+
+// Creates the object that draws the overlay. DontDestroyOnLoad keeps it across scene changes.
+Engine::GameObject* CreateView() {
+    Engine::GameObject* object = Engine::GameObject::Create("DebugGraphOverlay");
+    Engine::DontDestroyOnLoad(object);
+    object->AddComponent<DebugGraphView>();
+    return object;
+}
 
 Engine::Ref<Engine::GameObject>& ViewObject() {
     static Engine::Ref<Engine::GameObject> view;
@@ -104,14 +132,11 @@
 void DebugGraphOverlay::SetDrawing(bool on) {
     drawing_ = on;
     Engine::Ref<Engine::GameObject>& view = ViewObject();
-    // Repeated calls with the same value do not add a second view. DontDestroyOnLoad keeps the
-    // object across scene changes.
-    if (on && !view.get()) {
-        Engine::GameObject* object = Engine::GameObject::Create("DebugGraphOverlay");
-        Engine::DontDestroyOnLoad(object);
-        object->AddComponent<DebugGraphView>();
-        view = object;
-    } else if (!on && view.get()) {
+    // Repeated calls with the same value do not add a second view.
+    if (on == static_cast<bool>(view)) return;
+    if (on) {
+        view = CreateView();
+    } else {
         Engine::Destroy(view.get());
         view = nullptr;
     }
@@ -120,7 +145,7 @@
 void DebugGraphOverlay::Reset() {
     graphs_.clear();
     logs_.clear();
-    if (drawing_) SetDrawing(false);
+    SetDrawing(false);
 }
 
 }  // namespace Platform
